Besides the strict decoder, the encoding header promises three more behaviours: a decoder that reports how far well-formed input reaches, a lossy decoder that shows malformed sequences as U+FFFD, and a stream decoder whose output does not depend on how the text is cut into pieces. The encoding tests check only strict decoding. Please hold the existing multi-byte cases to those promises too, and add cases with known error offsets, known lossy texts and sequences cut between pieces. Long inputs should be covered as well. Legacy documents are read through these paths, so mistakes there corrupt text silently.

The opening comment describes the tests as label lookup and strict decoders, and the code I am about to touch bears that out. The `decode` helper turns a rejection into the text "<error>", and `run_cases` compares that one string with the expected one. For a malformed input, the only thing the case table can therefore say is that `decode_to_utf8` returned false.

The header promises more than that. `decode_prefix_to_utf8` returns `in.size()` for well-formed input and otherwise the offset of the first malformed sequence, and it appends the decoded prefix. `decode_lossy_to_utf8` puts U+FFFD in place of each malformed sequence. `LossyStreamDecoder` promises that the output of the pieces, end to end, equals the output for the whole text decoded at once. None of these promises is checked by `run_cases`.

These functions deserve the attention because their errors are quiet. A strict decoder that goes wrong tends to reject a document, which somebody notices. A lossy decoder that swallows one byte too many after a bad lead byte, or a stream decoder that forgets a held byte at a chunk boundary, yields plausible text with a character missing or altered.

I could write separate tables for each of the three functions, but most of what they would hold already exists. Every `DecodeCase` carries an encoding, an input, an expected text and an `ok` flag, and the header's contracts can be stated in terms of those four fields. So I extend `run_cases` itself, and every table that passes through it gains the new checks without any row changing.

For the prefix decoder, the rule is that the whole input is covered exactly when `ok` is true. The appended text must also equal what the strict decoder makes of the covered bytes. That second comparison is useful because it needs no expected offset in the table, yet it catches a decoder that reports one offset and appends text for another. It cannot catch an offset that is too small, so some exact offsets have to be written down as well.

For the lossy decoder, a well-formed input must give the expected text unchanged, and a malformed one must contain at least one U+FFFD. For the stream decoder, I feed the same input in pieces of every size from one byte up to one less than the input's length, and compare each result with the lossy text of the whole. Since the first cut falls after `piece` bytes, this loop places a cut at every inner position of the input at least once. The inputs are probably all a few bytes long, so the cost is negligible.

A concrete input shows the difference. Take Shift_JIS with the bytes 0x93 0x20, a lead byte followed by a space. Today the loop computes "<error>" for both `got` and `want`, and the case is done. With the new checks, the covered length must be less than 2, the prefix text must match the strict decoding of that prefix, the lossy text must contain U+FFFD, and the one-byte pieces must reproduce that lossy text. The new table then fixes the exact answer: offset 0 and U+FFFD followed by a space.

That table is where the exact results live. Each row gives an input, the offset of its first malformed sequence and its full lossy text. The most interesting rows are those where an ASCII byte follows a broken lead byte. For EUC-JP, the bytes 0xC6 0xFC 0xC6 0x41 must report offset 2 and read as 日, U+FFFD and then A, because the standard gives the ASCII byte back to the text. The gb18030 row 0x81 0x30 0x20 0x30 goes further: three bytes come back after the replacement character, so the result is U+FFFD followed by "0 0".

I choose rows whose outcome is settled by the header's reference to the standard's decode. I deliberately leave out a replacement-encoding input of several bytes, because the header's wording about each malformed sequence does not by itself say how many U+FFFD characters such an input yields. An expectation there would be a guess about the implementation, not a check of the contract.

Comparing the stream decoder with the whole-text decoder still leaves one question open, namely when output appears. A decoder that held everything until the last piece would pass, although the header says that only bytes which may start a character or an escape sequence are held. So a second new test gives a sequence in two parts and looks at the output between them. For UTF-8, "caf" followed by 0xC3 must already have produced "caf", and the byte 0xA9 must then complete it to "café". ISO-2022-JP gets two rows, one cut inside the escape sequence and one cut between the two bytes of a character, because that encoding carries state as well as bytes.

The same test covers the end of a stream. A reader often learns that there is no more input only when a read returns nothing, so the final call passes an empty piece with `last` set. If the held bytes were completed beforehand, the text must be whole. If they were not, the result must equal `decode_lossy_to_utf8` over the first part alone, which means that the held bytes are decoded as malformed and do not vanish.

Short inputs never reach an internal buffer limit, so I also use the two long inputs that the tests build already. In the mixed windows-1253 input, the undefined byte 0xAA is the last one. The prefix decoder must report `in.size() - 1` and reproduce `want` after the existing "prefix:" text, and the lossy decoder must give the same plus one U+FFFD. In the test that puts 0xFF after a run of x characters, the same offset rule applies for each encoding in its list, and the stream decoder reads that input in pieces of 1024 bytes.

Failure messages need a little care. One case now makes several comparisons, so a message that named only the encoding and the case number would not tell which decoder went wrong. I put the comparison into a lambda inside the loop that takes the decoder's name and adds it to the message. The lambda captures the case and its index, so the call sites stay short. The lossy check for malformed input also goes through it, by comparing "marked" with "unmarked", so its message carries the case number too.

All of this rests on declarations that the included encoding header already has, and on two small helpers beside `decode`. The strict comparison in `run_cases` keeps its inputs and expected values. The opening comment and the comment above the test for errors after text have to change, since both would otherwise describe strict decoding alone. If one of the new checks fails, the first thing to settle is whether the decoder departs from the header's contract, because every expectation is taken from that contract or from the standard it names.

@@ -1,4 +1,4 @@
-// Label lookup and strict decoders of the WHATWG encodings.
+// Label lookup and the strict, prefix and lossy decoders of the WHATWG encodings.
 #include <string>
 
 #include "check.hpp"
@@ -21,6 +21,24 @@
 std::string decode(Encoding e, std::string_view in) {
     std::string out;
     return decode_to_utf8(e, in, out) ? out : std::string("<error>");
+}
+
+// U+FFFD in UTF-8: what the lossy decoders show for a malformed sequence.
+constexpr const char* kReplacementText = "\xEF\xBF\xBD";
+
+std::string decode_lossy(Encoding e, std::string_view in) {
+    std::string out;
+    decode_lossy_to_utf8(e, in, out);
+    return out;
+}
+
+// The lossy text of `in` when the stream decoder gets it `piece` bytes at a time.
+std::string decode_stream(Encoding e, std::string_view in, std::size_t piece) {
+    LossyStreamDecoder decoder(e);
+    std::string out;
+    for (; in.size() > piece; in.remove_prefix(piece)) decoder.decode(in.substr(0, piece), false, out);
+    decoder.decode(in, true, out);
+    return out;
 }
 
 Encoding by_name(const char* name) { return *encoding_for_label(name); }
@@ -35,12 +53,28 @@
 void run_cases(const DecodeCase* first, const DecodeCase* last) {
     int i = 0;
     for (const DecodeCase* c = first; c != last; ++c, ++i) {
-        const std::string got = decode(c->encoding, c->in);
-        const std::string want = c->ok ? utf8_of(c->want) : "<error>";
-        if (got != want)
-            check::fail(__FILE__, __LINE__,
-                        std::string(encoding_name(c->encoding)) + " case " + std::to_string(i) +
-                            ": got " + got + ", want " + want);
+        const auto expect = [&](const char* decoder, const std::string& got, const std::string& want) {
+            if (got != want)
+                check::fail(__FILE__, __LINE__,
+                            std::string(encoding_name(c->encoding)) + " case " + std::to_string(i) +
+                                ", " + decoder + ": got " + got + ", want " + want);
+        };
+        const std::string text = c->ok ? utf8_of(c->want) : "<error>";
+        expect("strict", decode(c->encoding, c->in), text);
+
+        // The prefix is the whole input only when that is well formed, and its
+        // text is what the strict decoder makes of the bytes it covers.
+        std::string prefix;
+        const std::size_t covered = decode_prefix_to_utf8(c->encoding, c->in, prefix);
+        expect("prefix length", covered == c->in.size() ? "whole" : "part", c->ok ? "whole" : "part");
+        expect("prefix", prefix, decode(c->encoding, c->in.substr(0, covered)));
+
+        const std::string lossy = decode_lossy(c->encoding, c->in);
+        if (c->ok) expect("lossy", lossy, text);
+        else expect("lossy", lossy.find(kReplacementText) != std::string::npos ? "marked" : "unmarked", "marked");
+        // However the input is cut, the stream decoder gives the same text.
+        for (std::size_t piece = 1; piece < c->in.size(); ++piece)
+            expect("stream", decode_stream(c->encoding, c->in, piece), lossy);
     }
 }
 
@@ -146,6 +180,13 @@
     in += "\xAA";  // undefined in windows-1253: the whole decode fails
     std::string out2;
     CHECK(!decode_to_utf8(Encoding::Windows1253, in, out2));
+    // The other decoders keep everything before that byte.
+    std::string out3 = "prefix:";
+    CHECK_EQ(decode_prefix_to_utf8(Encoding::Windows1253, in, out3), in.size() - 1);
+    CHECK(out3 == want);
+    std::string out4 = "prefix:";
+    decode_lossy_to_utf8(Encoding::Windows1253, in, out4);
+    CHECK(out4 == want + kReplacementText);
 }
 
 // ---------------------------------------------------------------------------
@@ -259,7 +300,74 @@
     run_cases(std::begin(cases), std::end(cases));
 }
 
-// A malformed sequence after valid text still fails the whole decode.
+// Where the first malformed sequence starts, and the lossy text of the whole input.
+TEST(encoding_malformed_offset_and_lossy_text) {
+    using namespace std::string_view_literals;
+    struct Case {
+        Encoding encoding;
+        std::string_view in;
+        std::size_t covered;
+        std::u32string_view lossy;
+    };
+    const Case cases[] = {
+        {Encoding::Windows1253, "a\xAAz"sv, 1, U"a\uFFFDz"},
+        {Encoding::ShiftJis, "\x93\xFA\xA0\x96\x7B"sv, 2, U"日\uFFFD本"},
+        {Encoding::ShiftJis, "\x93\x20"sv, 0, U"\uFFFD "},            // the ASCII byte is kept
+        {Encoding::EucJp, "\xC6\xFC\xC6\x41"sv, 2, U"日\uFFFDA"},
+        {Encoding::Gb18030, "a\x81\x30\x81"sv, 1, U"a\uFFFD"},        // cut short: one mark
+        {Encoding::Gb18030, "\x81\x30\x20\x30"sv, 0, U"\uFFFD0 0"},
+        {Encoding::Big5, "\xA4\xA4\xA4\x30"sv, 2, U"中\uFFFD0"},
+        {Encoding::EucKr, "\xC7\xD1\xC7"sv, 2, U"한\uFFFD"},
+        {Encoding::Iso2022Jp, "\x1B$BF|F"sv, 5, U"日\uFFFD"},
+        {Encoding::Utf16Le, "a\0b"sv, 2, U"a\uFFFD"},
+        {Encoding::Utf16Le, "\x3D\xD8\x41\x00"sv, 0, U"\uFFFDA"},
+        {Encoding::Utf8, "caf\xE9!"sv, 3, U"caf\uFFFD!"},
+    };
+    for (const auto& c : cases) {
+        std::string prefix;
+        CHECK_EQ(decode_prefix_to_utf8(c.encoding, c.in, prefix), c.covered);
+        CHECK_EQ(decode_lossy(c.encoding, c.in), utf8_of(c.lossy));
+        CHECK_EQ(decode_stream(c.encoding, c.in, 1), utf8_of(c.lossy));
+    }
+}
+
+// A sequence cut between two pieces is held, and only that: the text before
+// it comes out at once. An empty last piece ends the stream.
+TEST(encoding_stream_holds_cut_sequences) {
+    using namespace std::string_view_literals;
+    struct Case {
+        Encoding encoding;
+        std::string_view first, second;
+        std::u32string_view before, after;  // the output after each piece
+    };
+    const Case cases[] = {
+        {Encoding::ShiftJis, "a\x93"sv, "\xFA"sv, U"a", U"a日"},
+        {Encoding::Gb18030, "\x81\x30\x81"sv, "\x30"sv, U"", U"\u0080"},
+        {Encoding::Iso2022Jp, "\x1B$"sv, "BF|"sv, U"", U"日"},   // inside the escape
+        {Encoding::Iso2022Jp, "\x1B$BF"sv, "|"sv, U"", U"日"},
+        {Encoding::Utf16Le, "\x3D\xD8"sv, "\x00\xDE"sv, U"", U"\U0001F600"},
+        {Encoding::Utf8, "caf\xC3"sv, "\xA9"sv, U"caf", U"café"},
+    };
+    for (const auto& c : cases) {
+        LossyStreamDecoder whole(c.encoding);
+        std::string out;
+        whole.decode(c.first, false, out);
+        CHECK_EQ(out, utf8_of(c.before));
+        whole.decode(c.second, false, out);
+        whole.decode("", true, out);
+        CHECK_EQ(out, utf8_of(c.after));
+
+        // Without the second piece, what was held is malformed.
+        LossyStreamDecoder cut(c.encoding);
+        out.clear();
+        cut.decode(c.first, false, out);
+        cut.decode("", true, out);
+        CHECK_EQ(out, decode_lossy(c.encoding, c.first));
+    }
+}
+
+// A malformed sequence after valid text still fails the whole strict decode;
+// the prefix and lossy decoders keep the text before it.
 TEST(encoding_error_after_text) {
     const Encoding all[] = {Encoding::Gb18030, Encoding::Big5, Encoding::EucJp, Encoding::ShiftJis,
                             Encoding::EucKr, Encoding::Iso2022Jp};
@@ -271,6 +379,11 @@
         in += "\xFF";
         out.clear();
         CHECK(!decode_to_utf8(e, in, out));
+        out.clear();
+        CHECK_EQ(decode_prefix_to_utf8(e, in, out), in.size() - 1);
+        CHECK(out == std::string(in.size() - 1, 'x'));
+        CHECK(decode_lossy(e, in) == out + kReplacementText);
+        CHECK(decode_stream(e, in, 1024) == out + kReplacementText);
     }
 }
 
